Writing the numbers of an order line as plain text costs more than it needs to. Thickness, size and weight always go through floating-point formatting, even when the value is whole. An ordered, extra or arrived count of zero gets a freshly built string each time. An order list can run to thousands of lines with six such numbers each, so this adds up wherever lines are turned into text. Make the common cases, zero and ordinary whole numbers, cheaper for these six columns. The resulting texts must stay exactly the same, and reading rows and building SQL must not change.

The order line table binds six of its numeric columns, cThickness, cSize, cItemNum, cAttachNum, cWeight and cToNum, with FieldOf. I know from the table template that FieldOf supplies three functions per column: one reads a cell, one makes a statement value, and one, plain, gives the value as unquoted text. For a number, plain is simply QString::number on the member. That is correct, but it treats every value alike.

The cost lies in which values are common. A count such as cAttachNum or cToNum is probably zero on many lines, and QString::number builds a new string for each of those zeros. The three Double columns are worse off, because a size of 6 goes through general floating-point formatting only to end up as one digit. With thousands of lines and six numbers per line, plain runs tens of thousands of times for one list.

I considered replacing the whole field access for these columns, including the reader, but that would break something. The table's columnOf finds a column by comparing its read pointer with the one FieldOf gives for the same member, so a custom reader would make columnOf return an empty name. I therefore start from FieldOf<Member>() and overwrite only plain. The reader and the statement value stay the ones used today, so loading rows and the literals in INSERT and UPDATE texts are unaffected.

For the counts, the new text function returns the literal u"0"_s when the number is zero and calls QString::number otherwise. The literal refers to static data, so it needs no heap allocation. I do not keep a table of ready texts for other values or remember the previous row's text. Zero is the one value I expect to dominate, and remembered state in a const table would raise questions about threads for little gain.

For the doubles, the shortcut must match QString::number exactly, and its default format has six significant digits. A whole number below 1e6 comes out as its bare digits, so it can be converted to qint64 and written as an integer. From 1e6 upwards the default format switches to an exponent, and 1000000 is written as "1e+06", so the shortcut has to stop strictly below that value. Fractions fail the comparison between the converted integer and the original, and they take the old route.

A few unusual values need care. Negative zero compares equal to zero, but floating-point formatting may keep its sign, so I test std::signbit and leave that value to QString::number; this is why <cmath> is needed. Negative numbers, infinities and NaN fail the range test and also go the old way. The conversion to qint64 happens only after the range test, so it never sees a value it cannot hold.

Take a line with Thickness 1.4, Size 6, ItemNum 120 and AttachNum 0. Under the present lines all four go through QString::number and give "1.4", "6", "120" and "0", with 1.4 and 6 formatted as doubles. Under the new lines 1.4 still takes that path, 6 is written as an integer, 120 is unchanged, and 0 comes from the literal. The four texts are identical. A Size of 1000000 gives "1e+06" both before and after.

A test should compare the plain text of each of the six columns with QString::number of the same member. Useful values are 0, -0.0, 6, 1.4, 999999, 1000000 and a negative number for the doubles, and 0, 120 and a negative number for the counts. It should also check that columnOf still names these six columns, since that depends on the reader staying the one from FieldOf. I leave cNo on plain FieldOf, because a server-assigned identifier is hardly ever zero once the line is stored.

@@ -5,8 +5,40 @@
  */
 #include "ordertables.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 using namespace ColumnType;
+
+namespace {
+// The text QString::number gives, without an allocation for the frequent zero.
+QString PlainNumber(qint64 number)
+{
+    return number == 0 ? u"0"_s : QString::number(number);
+}
+
+// The text QString::number gives. With its six significant digits a whole number below 1e6 is
+// written as its bare digits, so it skips the floating-point formatting; -0.0 does not.
+QString PlainNumber(double number)
+{
+    if (number >= 0 && number < 1e6 && !std::signbit(number)) {
+        const auto whole = qint64(number);
+        if (double(whole) == number)
+            return PlainNumber(whole);
+    }
+    return QString::number(number);
+}
+
+// FieldOf with the cheaper plain text. The reader must stay FieldOf's own: Table::columnOf finds
+// a column by it.
+template <auto Member>
+constexpr auto NumberFieldOf()
+{
+    auto field = FieldOf<Member>();
+    field.plain = [](const OrderLine &row) { return PlainNumber(row.*Member); };
+    return field;
+}
+} // namespace
 
 // cNo is an Int column read into a qint64 member; the dates are held as Varchar text rather than
 // date columns, and cStatus is free Text while cOrderStatus, cClass, cNew and cDeleteStatus are
@@ -40,7 +72,8 @@
     }};
 
 // The piece counts cItemNum, cAttachNum and cToNum are BigInt to match their qint64 members, while
-// thickness, size and weight are Double.
+// thickness, size and weight are Double. These six use NumberFieldOf, as lines are written out as
+// text by the thousand.
 const Table<OrderLine> OrderLineTable{
     u"House_TblOrderInfo"_s,
     {
@@ -48,12 +81,12 @@
         {u"cOrderId"_s, Varchar(191), FieldOf<&OrderLine::OrderId>()},
         {u"cItemId"_s, Text, FieldOf<&OrderLine::ItemId>()},
         {u"cItemName"_s, Text, FieldOf<&OrderLine::ItemName>()},
-        {u"cThickness"_s, Double, FieldOf<&OrderLine::Thickness>()},
-        {u"cSize"_s, Double, FieldOf<&OrderLine::Size>()},
-        {u"cItemNum"_s, BigInt, FieldOf<&OrderLine::ItemNum>()},
-        {u"cAttachNum"_s, BigInt, FieldOf<&OrderLine::AttachNum>()},
-        {u"cWeight"_s, Double, FieldOf<&OrderLine::Weight>()},
-        {u"cToNum"_s, BigInt, FieldOf<&OrderLine::ToNum>()},
+        {u"cThickness"_s, Double, NumberFieldOf<&OrderLine::Thickness>()},
+        {u"cSize"_s, Double, NumberFieldOf<&OrderLine::Size>()},
+        {u"cItemNum"_s, BigInt, NumberFieldOf<&OrderLine::ItemNum>()},
+        {u"cAttachNum"_s, BigInt, NumberFieldOf<&OrderLine::AttachNum>()},
+        {u"cWeight"_s, Double, NumberFieldOf<&OrderLine::Weight>()},
+        {u"cToNum"_s, BigInt, NumberFieldOf<&OrderLine::ToNum>()},
         {u"cText"_s, Text, FieldOf<&OrderLine::Text>()},
     }};
 
